The headers for `AxisScale` and `MeasureTickLabels` say that the two axis ends may come in either order. The axis scaling tests pass each pair of ends only in the order in which it is written, so an order-dependent mistake on a logarithmic, scientific or very wide axis could go unnoticed. Please have the scaling table, the opposite-limits test, the label format test and the label measuring test also try their ends exchanged, and require the same outcome. The existing checks stay as they are, and the program itself does not change.

The contract is already written down. The comment on `AxisScale` says that `lo` and `hi` come in either order, and the one on `MeasureTickLabels` says the same of `a` and `b`, adding that the step counts as |step|. The tests use each row in one direction only: the label format loop calls `AxisScale(c.lo, c.hi, ...)` once, and the measuring loop calls `MeasureTickLabels` with `c.a` before `c.b` once. Whether a falling pair is tried therefore depends on how somebody happened to write a row.

The order matters because both functions probably branch on the kind of axis, and a mistake can sit in one branch only. If the ends were put in order for the linear rule but not for the decades, a falling linear row would pass and tell me nothing about a falling logarithmic one. I want the order question asked of every row, so that a row added later is covered without anyone having to remember it.

I could add hand-written falling rows instead, but each would repeat the expected values of a row that already exists, and the two copies could drift apart. Another option is an inner loop over both orders around the whole body, which would re-indent every existing check for no gain. A second call after the existing checks leaves those checks untouched, and names such as `swapped.step` in a failure message already tell the reader which order went wrong.

In the scaling table I compare the second result with `axis`, which has just been checked against the row, rather than repeat the tolerances for the ends. That comparison can also include `label_width` and `label_decimals`, for which the row struct has no expected values. `math_error` needs a separate flag, because it is never cleared once raised: reusing the first flag would hide an exchanged call that fails to raise it. The new flag is compared with `c.math_error`. The comment above `AxisCase` should say that each row is scaled twice, since the fields alone do not show it.

The opposite-limits test is the clearest example. Today it calls `AxisScale(-1.7e308, 1.7e308, ...)` and asks for a step above 1e306 and a positive tick count. A direct subtraction of the low end from the high end overflows to plus infinity. With 1.7e308 passed first, the same subtraction in argument order overflows to minus infinity, and a guard written for the positive case alone would miss it. The new call passes the ends that way round and must give the same step and tick count as the first. I leave `min` and `max` out there, because the present test makes no claim about them, and rounding outward so close to the largest double may itself overflow.

For the label format, take ends of -2.5 and 3.7 on a linear axis. Today only the call with -2.5 first is compared with `c.width` and `c.decimals`. Afterwards the call with 3.7 first must meet the same two values, so the room for the minus sign cannot depend on which end comes first. This loop does not check `math_error`, so the second call can share the flag.

For the measuring test, take `a` 0, `b` 8 and a step of 1. The present lines measure from 0 to 8. The new call passes 8 and 0 and keeps the step at 1, so the sign of the step no longer agrees with the direction of the ends. That combination is exactly what |step| in the header allows. The step should not be negated along with the exchange, because that would test the easier case. The device is passed as const, so its text style is still the one the first call used.

One limit is worth knowing. When all labels fill the same field width, the measured extent shows that something was measured, but not that every label was visited. Only rows whose text overruns the field can say more. All the new expectations follow from the documented order independence, so they should hold with the program as it stands.

@@ -16,7 +16,8 @@
 
 // One row of the scaling table: the data ends and the kind of axis go in, the remaining fields are
 // the expected result. The tick count is the number of intervals, one less than the number of
-// labels: 0..8 in ones has 8 ticks.
+// labels: 0..8 in ones has 8 ticks. Every row is scaled twice, with lo and hi as written and then
+// exchanged, and both calls must give the same axis.
 struct AxisCase {
   const char* what;
   double lo, hi;
@@ -63,6 +64,19 @@
     EXPECT_EQ(axis.ticks, c.ticks);
     EXPECT_EQ(axis.linear_steps, c.linear_steps);
     EXPECT_EQ(math_error, c.math_error);
+
+    // The label format has no expected value in this table, but it must not depend on the order
+    // of the ends either. The error flag is a fresh one, because a raised flag is never cleared.
+    bool swapped_error = false;
+    const AxisScaleResult swapped = AxisScale(c.hi, c.lo, c.log, swapped_error);
+    EXPECT_DOUBLE_EQ(swapped.step, axis.step);
+    EXPECT_DOUBLE_EQ(swapped.min, axis.min);
+    EXPECT_DOUBLE_EQ(swapped.max, axis.max);
+    EXPECT_EQ(swapped.ticks, axis.ticks);
+    EXPECT_EQ(swapped.label_width, axis.label_width);
+    EXPECT_EQ(swapped.label_decimals, axis.label_decimals);
+    EXPECT_EQ(swapped.linear_steps, axis.linear_steps);
+    EXPECT_EQ(swapped_error, c.math_error);
   }
 }
 
@@ -74,6 +88,12 @@
   const AxisScaleResult axis = AxisScale(-1.7e308, 1.7e308, false, math_error);
   EXPECT_GT(axis.step, 1e306);
   EXPECT_GT(axis.ticks, 0);
+
+  // With the high end first, a direct subtraction would overflow to minus infinity instead. Only
+  // the step and the tick count are compared, as the rounded ends may themselves overflow.
+  const AxisScaleResult swapped = AxisScale(1.7e308, -1.7e308, false, math_error);
+  EXPECT_DOUBLE_EQ(swapped.step, axis.step);
+  EXPECT_EQ(swapped.ticks, axis.ticks);
 }
 
 TEST(AxisScaleTest, LabelFormatComesWithTheAxis) {
@@ -98,6 +118,11 @@
     const AxisScaleResult axis = AxisScale(c.lo, c.hi, c.log, math_error);
     EXPECT_EQ(axis.label_width, c.width);
     EXPECT_EQ(axis.label_decimals, c.decimals);
+
+    // The room for a sign and the choice of scientific form do not depend on which end is first.
+    const AxisScaleResult swapped = AxisScale(c.hi, c.lo, c.log, math_error);
+    EXPECT_EQ(swapped.label_width, c.width);
+    EXPECT_EQ(swapped.label_decimals, c.decimals);
   }
 }
 
@@ -246,6 +271,13 @@
         MeasureTickLabels(device, c.a, c.b, c.step, c.width, c.decimals, c.log);
     EXPECT_EQ(extent.height, c.height);
     EXPECT_EQ(extent.width, c.widest);
+
+    // The same labels from the other end. The step keeps its sign, which therefore need not match
+    // the direction from the first end to the second.
+    const LabelExtent swapped =
+        MeasureTickLabels(device, c.b, c.a, c.step, c.width, c.decimals, c.log);
+    EXPECT_EQ(swapped.height, c.height);
+    EXPECT_EQ(swapped.width, c.widest);
   }
 }
 
